The time left on the progress line is often far too long, because the estimate counts clusters that the run will never move. It includes fragmented files that are marked to stay where they are. With a pack, it also includes bad clusters, fixed files and, even when a minimal-moves pack is chosen, every used cluster above the first gap. A minimal pack of a nearly full volume with one small gap can announce minutes for seconds of work. The estimate should leave out what stays put, and should fit a minimal pack. The line's wording should not change.

StartMoves produces one number, estimate_, and Update divides the remaining part of it by the rate so far to get the time left. If that number is too large, the time left is too long by an even larger proportion, and it stays wrong for most of the run. The formula in Update is fine. What goes wrong is the choice of clusters that StartMoves adds up.

The first sum takes every entry of scannedFiles with two or more runs. It never looks at Mark, which ListedFile uses to say why a file stays where it is, and which is empty when the file may be moved. Take a run with DefragMode 0, one fragmented file marked "busy" with runs of 300 and 200 clusters, and one unmarked file with runs of 100 and 50. The present estimate is 650, although only 150 clusters can move. With 30 clusters moved in 10 s, the line says 10 × 620 / 30, about 207 s, so "about 3m27s left". Skipping marked files gives 10 × 120 / 30 = 40 s, so "about 40s left".

The second sum applies when DefragMode is above 0 and there is a gap. It counts every cluster from GapStart[1] up to LastCluster whose masked FAT value is not 0. A bad cluster has the value kFatBad, which is not 0, so it is counted as data to move. The chain of a fixed file is counted too, because this loop only sees FAT values and knows nothing about files.

The larger error is in a minimal pack. RunMode has a MinimalMoves flag for a pack that moves as little as it can instead of running the passes, and StartMoves ignores it. Suppose clusters 2 to 10 and 21 to 1010 are in use, nothing is fragmented, and the gap is clusters 11 to 20. The present estimate is the 990 clusters above the gap. The 999 used clusters fit in 2 to 1000 once packed, so only clusters 1001 to 1010 lie beyond that end, and the new estimate is 10. After 5 clusters in 1 s, the present line says "about 3m17s left", and the new one says "about 1s left".

So a minimal pack needs a different starting point for the second sum: the end of the data once packed, instead of the first gap. I compute it in PackedEnd. It counts the used clusters that may move, then walks up from cluster 2 and gives each of them a place, skipping the clusters that stay. Wherever the walk stops, everything movable from there on has to come down. The skip matters, because a fixed file low on the volume takes up room that the packed data cannot use, which pushes the end higher.

The clusters that stay come from a new helper, StayingClusters, which returns one flag per FAT entry. It flags bad clusters, then follows the chain of each record whose FileFixed value is 255, the value that means never moved. The walk stops at a value below 2, at a value past the table, which covers the end-of-chain marks, or at a cluster already flagged. That last test means that a chain looping back on itself cannot hang the progress line. This relies on FileFixed being filled in before the moves begin, which is probably so because the analysis runs first, but it still has to be checked.

Fragmented files need care in the minimal case. Their clusters are already in the first sum, and some may also lie beyond the packed end. A minimal plan should move such a file once, so I flag its clusters as left out while adding its runs, and the second sum then passes over them. PackedEnd has to be called before that, because fragmented files still need room in the packed data. For the ordinary passes I keep both counts, since a defragmented file is probably moved again when the pack reaches it.

RunCounters also has LowerBoundClusters, described as the least any run could move, and using it would be shorter. I decide against it for two reasons. It is set when the moves begin, so whether it is ready when StartMoves runs depends on an order that this code does not control. It also does nothing for the ordinary pack, which needs the staying clusters removed in any case.

The minimal estimate is on the low side. It counts single clusters, so a file that straddles the packed end is counted only in part, and files moved just to make room are not counted at all. MovedClusters can therefore reach the estimate before the last move, and Update then shows "about ? left", as it already does whenever the count catches up. I prefer an honest question mark near the end to minutes that never pass, and I extend the comment there to say so.

The remaining behaviour holds. An estimate of 0 is still raised to 1, which now also covers a run where every fragmented file is marked, so Update still switches to the megabytes form. Without a pack no flags are built and the second loop is empty. With one, the extra cost is a few walks over the FAT table each time the moves start, which is small beside the moves themselves. No text in Update changes, only the duration it prints.

A test should set up a RunContext by hand, call StartMoves, set MovedClusters and read the line from stderr. Elapsed time comes from steady_clock, so it should compare durations loosely, or use the switch to "about ? left", which happens exactly when the count reaches the estimate. In the minimal example above, that means a duration at 9 moved clusters and the question mark at 10. Further cases worth pinning down are a marked fragmented file, a bad cluster above the gap, and a fixed chain that loops.

@@ -3,15 +3,50 @@
  * estimate and a start time when the moves begin. Until then estimate_ is 0, so Update shows file
  * and folder counts; after that it shows moved megabytes and the time left. Update takes the phase
  * from the run window's tag text, draws at most every 200 ms and pads over the last line's width.
- * Clear removes or ends that line before other output.
+ * Clear removes or ends that line before other output. The estimate leaves out the clusters that
+ * stay where they are, and for a minimal pack it counts from the end of the packed data.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace kestra::cli {
 namespace {
+
+// One flag per FAT entry, set where no move empties the cluster: bad clusters and the chains of
+// the records that are never moved.
+std::vector<bool> StayingClusters(const fat::VolumeModel& m) {
+    std::vector<bool> stays(m.Fat.size());
+    for (size_t c = 0; c < stays.size(); ++c)
+        stays[c] = (m.Fat[c] & fat::kFatMask) == fat::kFatBad;
+    const size_t records = std::min(m.FileTab.size(), m.FileFixed.size());
+    for (size_t i = 0; i < records; ++i) {
+        if (m.FileFixed[i] != 255) continue;
+        // A cluster already flagged ends the walk, so a looped chain cannot run for ever.
+        size_t c = m.FileTab[i].StartCluster;
+        while (c >= 2 && c < stays.size() && !stays[c]) {
+            stays[c] = true;
+            c = m.Fat[c] & fat::kFatMask;
+        }
+    }
+    return stays;
+}
+
+// The first cluster past the data once packed: the used clusters below `end` that may move, laid
+// out from cluster 2 around those that stay.
+size_t PackedEnd(const fat::VolumeModel& m, size_t end, const std::vector<bool>& stays) {
+    uint64_t movable = 0;
+    for (size_t c = 2; c < end; ++c)
+        movable += (m.Fat[c] & fat::kFatMask) != 0 && !stays[c];
+    size_t c = 2;
+    for (; c < end && movable > 0; ++c) {
+        if (!stays[c]) --movable;
+    }
+    return c;
+}
 
 std::string Duration(double seconds) {
     // Rounded to whole seconds first: 3725.4 gives "1h02m", 75 gives "1m15s", and 59.6 rounds to
@@ -31,18 +66,31 @@
 }  // namespace
 
 void ProgressLine::StartMoves(const run::RunContext& ctx) {
+    const fat::VolumeModel& m = ctx.model;
+    const bool pack = ctx.mode.DefragMode > 0 && m.GapCount > 0;
+    const bool minimal = pack && ctx.mode.MinimalMoves;
+    const size_t end = std::min(size_t{ctx.counters.LastCluster} + 1, m.Fat.size());
+    std::vector<bool> leftOut;
+    size_t packFrom = end;
+    if (pack) {
+        leftOut = StayingClusters(m);
+        // Found before any fragmented file is left out, as those need room in the packed data too.
+        packFrom = minimal ? PackedEnd(m, end, leftOut) : m.GapStart[1];
+    }
     uint64_t clusters = 0;
     for (const analysis::ListedFile& file : ctx.analysis.scannedFiles) {
-        // A file in fewer than two runs is not fragmented, so none of its clusters count.
-        if (file.Runs.size() < 2) continue;
-        for (const auto& [start, length] : file.Runs)
+        // A file in fewer than two runs is not fragmented, and a marked one stays where it is.
+        if (file.Runs.size() < 2 || !file.Mark.empty()) continue;
+        for (const auto& [start, length] : file.Runs) {
             clusters += length;
+            if (!minimal) continue;
+            // A minimal pack moves the file once, so the count below must not add it again.
+            for (size_t c = start; c < size_t{start} + length && c < leftOut.size(); ++c)
+                leftOut[c] = true;
+        }
     }
-    const fat::VolumeModel& m = ctx.model;
-    if (ctx.mode.DefragMode > 0 && m.GapCount > 0) {
-        for (uint32_t c = m.GapStart[1]; c <= ctx.counters.LastCluster && c < m.Fat.size(); ++c)
-            clusters += (m.Fat[c] & fat::kFatMask) != 0;
-    }
+    for (size_t c = packFrom; c < end; ++c)
+        clusters += (m.Fat[c] & fat::kFatMask) != 0 && !leftOut[c];
     // Kept at least 1 so that Update switches to the moved-megabytes form even when nothing is
     // left to move.
     estimate_ = clusters == 0 ? 1 : clusters;
@@ -68,7 +116,8 @@
         std::string left = final ? "done" : "about ? left";
         // The time left assumes the rate so far. With 30 s elapsed and 1000 of 4000 clusters
         // moved, it is 30 × 3000 / 1000 = 90 s, shown as "about 1m30s left". Once the count
-        // reaches the estimate, the line keeps "about ? left".
+        // reaches the estimate, the line keeps "about ? left". A minimal pack can get there before
+        // its last move, as its estimate leaves out whatever moves only to make room.
         if (!final && n.MovedClusters > 0 && n.MovedClusters < estimate_) {
             left = "about " +
                    Duration(elapsed * static_cast<double>(estimate_ - n.MovedClusters) /
